The guarded-run tests for the overrange cutoff compare shortcut runs with step-by-step runs, but every program switches the cutoff on before an endless run and leaves it on. Nothing covers an application that turns the cutoff, or just its overrange part, on or off mid-run, where steps already judged must be judged differently. Finite runs and steps of unequal length are missing too. Please add programs where the switch comes before, during and after the step beyond the range, and finite runs that go beyond it early, midway and at their last step.

These programs play the same run twice, once with the plug-in's shortcuts and once making each step, and compare what can be read at the end. The interesting part of a guarded run is its judgement: with the shortcuts, the plug-in probably decides for many steps at once whether one of them trips the cutoff. A test is worth most where that judgement has to be revised or has to stop at an unusual place.

Today `overrangeSetup` ends by setting `QVAMPORA_ATTR_OUTPUT_CUTOFF_CURRENT_OVERRANGE_ENABLED` and `QVAMPORA_ATTR_OUTPUT_CUTOFF_ENABLED` to true, and it hands 0 loops to `runSetup`, which means an endless run. The mid-run writes change a step's level, the current range or its autorange. None of them touches the two switches of the cutoff itself.

That leaves a plausible fault uncovered. Suppose a judgement made while the cutoff is off is kept after an application turns it on. The run with the shortcuts then passes a step of 10.5 mA on the 10 mA range, while the run made step by step is cut off there. The opposite fault, a trip foreseen before the switch is turned off and still carried out, is just as possible. No present program would show either one.

I start from levels scaled to 9 mA and put step 150 alone at 10.5 mA, of either sign. Scaling the whole table to 10.5 mA would not serve: `scaledLevels` moves only the largest level to index 148, and others close to it stay early in the sequence. Step 10, for example, lands at about 10.2 mA, so such a run would go beyond the range long before the switch is written. With a single step beyond the range, the moment of the switch decides the outcome.

Three moments matter, and I place them at 40.25 ms, 150.25 ms and 200.25 ms. Take the voltage source with `SetSequence`, where step 150 is 10.5 V and so 10.5 mA through the 1 kOhm load. If the switch is turned on at 40.25 ms, I expect the trip at step 150 of the first pass. If it is turned on at 200.25 ms, that step has already gone by unwatched, and the trip should come at about 450 ms, in the second pass. At 150.25 ms the step beyond the range is under way while the switch changes.

Each of the two switches gets its own programs, in both directions. They are separate attributes, and the plug-in may well keep them apart, so testing one says little about the other. A switch that is to be turned on has to be off when the run starts. I do that by writing it to false after the common set-up, which keeps `overrangeSetup` free of another pair of parameters. A comment beside the two attributes says that such programs write theirs afterwards.

The finite runs cover the end of the judgement. I give `overrangeSetup` a loop count that defaults to 0, so its existing calls keep their endless runs, and I play one and two passes of the sequence. The step beyond the range is step 1, step 150 or step 299. The last is the one an off-by-one at the end of a run would miss. I take step 1 rather than step 0 because the harness requires each of these runs to have measured something, and step 0 then supplies a measurement before any trip.

Half of the finite programs start with the watch of the range off and turn it on at 900 ms. Two passes of 300 steps of 1 ms end at 600 ms, so the run is over by then in either case. If the output still holds its last level, as it probably does, a run that ended on step 299 is still beyond the range when the watch begins. Whatever the plug-in does there, both ways of running should answer alike.

Steps of unequal length get a kind of their own, `Kind::kUnevenSteps`, which is `SetSequence` with delays of 0.5, 1 and 1.5 ms in turn. Three steps last 3 ms, so step 150 still begins at 150 ms and a pass still lasts 300 ms. Step 150 itself lasts only 0.5 ms, which is why the middle moment is a quarter of a millisecond into it and not half: 150.5 ms would fall exactly on its end. Only the new table uses this kind, because the mid-run rewrite of a `SetSequence` run in the existing table gives no delays.

The present way of adding a mid-run call is `calls.insert(calls.begin() + 2, ...)`, which is right only for a moment between the second and third looks, at 37.5 ms and about 250.3 ms. The write at 900 ms belongs between the looks at 700.5 ms and 1100.25 ms. At index 2 it would be followed by a look at an earlier time, and the clock would be set back. I therefore use a small function, `looksWith`, that finds the place from the time.

The two existing mid-run writes go through the same function. Both are at 40.5 ms, so the first later look is still the one at about 250.3 ms and the call still lands at index 2. The order of calls in those programs is unchanged. Replacing a single level also appears twice there already, so `withStep` now does that job for the old and the new programs. The rewritten value, 0.0105 times `perAmp` for instance, is the same as before.

I considered adding these cases to the loops of `rangePrograms`. That table is already dealt over four tests because its single body ran long, and the new cases come to 288 programs: 24 switched and 12 finite ones for each of four kinds and two sources. A table and a parameterised test of their own keep each body short and make a failure easier to place. I use four shards and the same sanitizer stride of 8, since each program has the same 300 steps and 1500 ms as the others.

The buffer alternates between 10 and 4000 measurements from one program to the next. In both halves of the table the innermost loop has three values, not two, so the moments and the positions each meet both sizes. With a two-valued inner loop, one case would always get the small buffer.

The check stays what it is elsewhere: the two outcomes must be equal, including the statuses of the mid-run writes. I do not assert at which step a run trips, because the timings above are my reading of 1 ms steps and the step-by-step run is the reference. What remains to be checked is that the plug-in accepts both switches while a run goes on. If it refuses one, the programs still compare the refusals, but they would exercise less than intended.

@@ -5,13 +5,15 @@
 // fixed, with the current farthest from 0 well inside it, one ulp inside, at it and one ulp past
 // it, of either sign; or it follows each step under autorange; or an asymmetric window holds the
 // current short of the range or lets it past. Steps written while the run goes on take a current
-// past the range or keep it short, and the range or its autorange is written mid-run. Both kinds
-// of session run every program, and everything a program can read at the end must agree bit for
-// bit.
+// past the range or keep it short, and the range or its autorange is written mid-run. The cutoff,
+// or its watch of the range alone, is turned on or off before, during and after a step past the
+// range, and finite runs pass the range at their second, middle or last step. Both kinds of session
+// run every program, and everything a program can read at the end must agree bit for bit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <deque>
 #include <string>
 #include <vector>
@@ -40,6 +42,12 @@
                                       [](double a, double b) { return std::fabs(a) < std::fabs(b); });
     *top = farthest;
     std::iter_swap(top, levels.begin() + kSteps / 2 - 2);
+    return levels;
+}
+
+// `levels` with the one of step `step` at `level`.
+std::vector<double> withStep(std::vector<double> levels, size_t step, double level) {
+    levels[step] = level;
     return levels;
 }
 
@@ -81,8 +89,10 @@
 // The output as each program has it before its run: the source, overranging (so that levels and
 // limits may pass a fixed range), the limit, and the cutoff on a current beyond its range. The
 // cutoff watches the range whether or not overranging is on.
-std::vector<Step> overrangeSetup(const Source& source, ViInt32 buffer, bool autorange, bool overranging = true) {
-    std::vector<Step> setup = with(runSetup(buffer, 0, 0.001),
+// The run goes `loops` times through its sequence (0: endlessly).
+std::vector<Step> overrangeSetup(const Source& source, ViInt32 buffer, bool autorange, bool overranging = true,
+                                 ViInt32 loops = 0) {
+    std::vector<Step> setup = with(runSetup(buffer, loops, 0.001),
                                    {integer(QVAMPORA_ATTR_OUTPUT_FUNCTION, source.function),
                                     boolean(QVAMPORA_ATTR_OVERRANGING_ENABLED, overranging),
                                     real(source.limit, source.wideLimit),
@@ -90,14 +100,23 @@
     if (!autorange) {
         setup.push_back(real(source.range, kRange));
     }
+    // Both on from the start; a program that turns one of them on mid-run writes it off after these.
     setup.push_back(boolean(QVAMPORA_ATTR_OUTPUT_CUTOFF_CURRENT_OVERRANGE_ENABLED, true));
     setup.push_back(boolean(QVAMPORA_ATTR_OUTPUT_CUTOFF_ENABLED, true));
     return setup;
 }
 
-// Looks now and then over an endless run of 1 ms steps.
+// Looks now and then over a run of 1 ms steps, endless or over before the last of them.
 std::vector<Timed> looks() {
     return passes({0, 37 * kMs + kMs / 2, 250 * kMs + kMs / 3, 700 * kMs + kMs / 2, 1100 * kMs + kMs / 4});
+}
+
+// The same looks with the call `write` made at `at`, in its place among them: the clock only goes on.
+std::vector<Timed> looksWith(int64_t at, Step write) {
+    std::vector<Timed> calls = looks();
+    const auto next = std::find_if(calls.begin(), calls.end(), [at](const Timed& t) { return t.at > at; });
+    calls.insert(next, Timed{at, std::move(write)});
+    return calls;
 }
 
 // The currents farthest from 0 the programs reach: well inside the range, one ulp inside, at it,
@@ -119,14 +138,17 @@
     return names.back().c_str();
 }
 
-// The kinds of run: SetSequence, an advanced sequence of levels, one of levels and limits (wide
-// limits, or limits holding some steps).
-enum class Kind { kSetSequence, kLevels, kLevelsAndLimits, kHeldSteps };
+// The kinds of run: SetSequence, with every step as long as the next or with delays of their own,
+// an advanced sequence of levels, one of levels and limits (wide limits, or limits holding some
+// steps).
+enum class Kind { kSetSequence, kUnevenSteps, kLevels, kLevelsAndLimits, kHeldSteps };
 
 const char* kindName(Kind kind) {
     switch (kind) {
         case Kind::kSetSequence:
             return "SetSequence";
+        case Kind::kUnevenSteps:
+            return "SetSequence with uneven delays";
         case Kind::kLevels:
             return "advanced levels";
         case Kind::kLevelsAndLimits:
@@ -145,6 +167,14 @@
     switch (kind) {
         case Kind::kSetSequence:
             return setSequence(levels, {});
+        case Kind::kUnevenSteps: {
+            // 0.5, 1 and 1.5 ms in turn: every third step begins when it would with 1 ms steps.
+            std::vector<double> delays;
+            for (size_t k = 0; k < levels.size(); ++k) {
+                delays.push_back(0.0005 * static_cast<double>(1 + k % 3));
+            }
+            return setSequence(levels, delays);
+        }
         case Kind::kLevels:
             return sequenceOf(source.level, source.limit, levels, {});
         default:
@@ -213,12 +243,9 @@
             for (double written : {0.0105, -0.0105, 0.0099}) {
                 std::vector<Step> setup = overrangeSetup(*source, nextBuffer(), false);
                 setup.push_back(runOf(*source, kind, levels));
-                std::vector<Timed> calls = looks();
                 Step write;
                 if (kind == Kind::kSetSequence) {
-                    std::vector<double> rewritten = levels;
-                    rewritten[150] = written * source->perAmp;
-                    write = setSequence(rewritten, {});
+                    write = setSequence(withStep(levels, 150, written * source->perAmp), {});
                 } else {
                     const ViAttr level = source->level;
                     const double value = written * source->perAmp;
@@ -228,8 +255,8 @@
                         return s != 0 ? s : real(level, value)(c);
                     };
                 }
-                calls.insert(calls.begin() + 2, {40 * kMs + kMs / 2, write});
-                add(what + ", fixed range, a step written to " + std::to_string(written), setup, calls);
+                add(what + ", fixed range, a step written to " + std::to_string(written), setup,
+                    looksWith(40 * kMs + kMs / 2, write));
             }
             // The range written while the run goes on (at 40 ms): lowered below the currents, or
             // raised; its autorange turned on, or off where it followed the step under way then.
@@ -245,16 +272,13 @@
                 {"the autorange turned off", true, integer(source->autorange, 0)},
             };
             // Step 150 past 10 mA, which the run reaches after the write.
-            std::vector<double> past = levels;
-            past[150] = 0.0105 * source->perAmp;
+            const std::vector<double> past = withStep(levels, 150, 0.0105 * source->perAmp);
             for (const RangeWrite& w : writes) {
-                for (const std::vector<double>* run : {&levels, static_cast<const std::vector<double>*>(&past)}) {
+                for (const std::vector<double>* run : {&levels, &past}) {
                     std::vector<Step> setup = overrangeSetup(*source, nextBuffer(), w.autorange);
                     setup.push_back(runOf(*source, kind, *run));
-                    std::vector<Timed> calls = looks();
-                    calls.insert(calls.begin() + 2, {40 * kMs + kMs / 2, w.write});
                     add(what + ", " + w.name + (run == &past ? ", step 150 past 10 mA" : ", currents within 10 mA"),
-                        setup, calls);
+                        setup, looksWith(40 * kMs + kMs / 2, w.write));
                 }
             }
         }
@@ -312,9 +336,78 @@
     return programs;
 }
 
-// The table is dealt over shards, each a test of its own: the whole of it in one body took 131 s
-// in the plain build at load 43.
+// The watch itself, on a fixed range that one step alone passes. In endless runs the cutoff, or its
+// watch of the range, is turned on or off before, during or after that step: steps the run has
+// passed unwatched must not trip it later, and steps to come must be judged by the switch as it
+// stands then. Finite runs pass the range at their second, middle or last step, watched from the
+// start or only once the run is over.
+std::vector<Program> watchPrograms() {
+    std::vector<Program> programs;
+    size_t count = 0;
+    const auto add = [&](const std::string& name, const Source& source, ViInt32 loops,
+                         std::initializer_list<Step> more, std::vector<Timed> calls) {
+        const ViInt32 buffer = count++ % 2 == 0 ? 10 : 4000;
+        programs.push_back({named(name), with(overrangeSetup(source, buffer, false, true, loops), more),
+                            std::move(calls), 1500 * kMs, buffer == 10});
+    };
+    struct Switch {
+        const char* name;
+        ViAttr attribute;
+    };
+    const Switch switches[] = {
+        {"the watch of the range", QVAMPORA_ATTR_OUTPUT_CUTOFF_CURRENT_OVERRANGE_ENABLED},
+        {"the whole cutoff", QVAMPORA_ATTR_OUTPUT_CUTOFF_ENABLED},
+    };
+    struct Moment {
+        const char* name;
+        int64_t at;
+    };
+    // Step 150 begins at 150 ms and lasts 1 ms, or 0.5 ms where the steps are uneven.
+    const Moment moments[] = {
+        {"before step 150", 40 * kMs + kMs / 4},
+        {"during step 150", 150 * kMs + kMs / 4},
+        {"after step 150", 200 * kMs + kMs / 4},
+    };
+    for (const Source* source : {&kVoltageSource, &kCurrentSource}) {
+        const std::vector<double> within = scaledLevels(0.009 * source->perAmp);
+        for (Kind kind : {Kind::kSetSequence, Kind::kUnevenSteps, Kind::kLevels, Kind::kLevelsAndLimits}) {
+            const std::string what = std::string(source->name) + ", " + kindName(kind);
+            for (const Switch& s : switches) {
+                for (bool on : {true, false}) {
+                    for (double current : {0.0105, -0.0105}) {
+                        const Step run = runOf(*source, kind, withStep(within, 150, current * source->perAmp));
+                        for (const Moment& m : moments) {
+                            add(what + ", step 150 at " + std::to_string(current) + ", " + s.name +
+                                    (on ? " turned on " : " turned off ") + m.name,
+                                *source, 0, {boolean(s.attribute, !on), run},
+                                looksWith(m.at, boolean(s.attribute, on)));
+                        }
+                    }
+                }
+            }
+            // Two passes are over at 600 ms, well before the late watch begins.
+            const ViAttr watch = QVAMPORA_ATTR_OUTPUT_CUTOFF_CURRENT_OVERRANGE_ENABLED;
+            for (ViInt32 loops : {1, 2}) {
+                for (bool late : {false, true}) {
+                    for (size_t step : {size_t{1}, kSteps / 2, kSteps - 1}) {
+                        const Step run = runOf(*source, kind, withStep(within, step, 0.0105 * source->perAmp));
+                        add(what + ", finite run of " + std::to_string(loops) + ", step " +
+                                std::to_string(step) + " past 10 mA" +
+                                (late ? ", watched once the run is over" : ", watched throughout"),
+                            *source, loops, {boolean(watch, !late), run},
+                            late ? looksWith(900 * kMs, boolean(watch, true)) : looks());
+                    }
+                }
+            }
+        }
+    }
+    return programs;
+}
+
+// The range table is dealt over shards, each a test of its own: the whole of it in one body took
+// 131 s in the plain build at load 43. The watch table, of about as many programs, is dealt alike.
 constexpr size_t kRangeShards = 4;
+constexpr size_t kWatchShards = 4;
 
 class RunsUnderTheOverrangeCutoff : public ::testing::TestWithParam<size_t> {};
 
@@ -327,6 +420,16 @@
 INSTANTIATE_TEST_SUITE_P(SimulatedRunPasses, RunsUnderTheOverrangeCutoff,
                          ::testing::Range<size_t>(0, kRangeShards));
 
+class RunsWhoseOverrangeWatchIsSwitched : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(RunsWhoseOverrangeWatchIsSwitched, TripAsStepByStep) {
+    // Under a sanitizer an eighth of the table runs, as of the range table.
+    expectTheSameStepByStep(watchPrograms(), 8, GetParam(), kWatchShards);
+}
+
+INSTANTIATE_TEST_SUITE_P(SimulatedRunPasses, RunsWhoseOverrangeWatchIsSwitched,
+                         ::testing::Range<size_t>(0, kWatchShards));
+
 TEST(SimulatedRunPasses, AsymmetricWindowsUnderTheOverrangeCutoffTripAsStepByStep) {
     // Under a sanitizer half the table runs: the whole of it took 110 to 180 s there at load 20 to 30.
     expectTheSameStepByStep(windowPrograms(), 2);
